ORDANIX_EMOJI_ARCHIVE lets the reading benchmark run on the shipped emoji archive, but the picker benchmark and its draw-everything baseline always use a generated category of 500 emoji. So nothing here says how fast the picker opens on real pictures. Please also measure the picker's first screen on the largest category of the archive that the reading benchmark uses, against drawing that whole category. The results should show which category it was and how many emoji it holds, and the closing summary should include the comparison. The 500-emoji benchmarks keep their names. If the catalogue is empty, the picker benchmarks and their baselines should report an error instead of a time.

The header comment describes two subjects: reading the catalogue, where ORDANIX_EMOJI_ARCHIVE can name the shipped archive, and opening the picker on a category of 500 emoji. The second subject ignores the variable. Both `BM_PickerFirstScreen500` and `BM_DrawAll500Baseline` take their catalogue from `Category500()`, so pointing the program at the shipped archive changes nothing about the picker figures.

That matters because the picker comparison is about the cost of drawing pictures. From what I know of the fixture, each generated SVG is a single coloured square, which is about the cheapest picture `QSvgRenderer` can be given. Real emoji are drawn from many shapes, so both the first screen and the baseline probably cost more with them, and the ratio between the two may differ as well.

I keep the 500-emoji pair, because a fixed generated category gives a figure that can be compared between machines without the shipped file. What is missing is a second pair that follows the archive. I choose the largest category because it is the worst case for a picker without lazy pictures, and the one where the benefit of lazy drawing should show most clearly.

The obvious alternative is to make `Category500()` read the shipped archive when there is one. I reject it because the name and the summary line both promise 500 emoji, and a shipped category can hold any number. The same benchmark name would then stand for different work from one run to the next. A separate name keeps each figure meaning one thing.

Hard-coding a category such as "people" is another option, but it assumes which category is largest in an archive this program does not control. Instead, `LargestCategory` goes through the catalogue once, collects the positions of each category's emoji in a `std::map` keyed by `Category`, and takes the longest list with `std::max_element`. On a tie, `std::max_element` returns the first of the equal elements. The map is sorted by name, so the choice is the same on every run.

`LargestCategory` returns positions rather than a category name because both sides need positions. The picker side needs the first emoji of the category, since `SetEmoji` chooses an emoji by short name and brings its category with it. The baseline needs every position in order to call `GetStream` for exactly those pictures. If it kept looping up to `catalogue.Count()`, it would draw the whole catalogue in the new case, and the picker would look far better than it is.

The timed bodies are the same for both pairs, so I move them into `MeasureFirstScreen` and `MeasureDrawAll`, which take the catalogue and the positions. The four registered functions then differ in their catalogue and in whether they describe the category. This also guarantees that the two picker figures measure the same steps: the dialog's construction, the resize to 550 by 540, `SetEmoji`, `show` and `grab`.

For the 500-emoji catalogue the work stays as it is. The present comment says that all 500 entries share one group, so `LargestCategory` returns positions 0 to 499. `emoji.front()` is 0, and `SetEmoji` receives the short name of `GetItem(0)`, exactly as the present line passes it. The baseline's loop visits 0 to 499 in the same order as the present loop up to `catalogue.Count()`.

For a mixed catalogue, take five emoji whose categories are "food", "people", "people", "people" and "flags" at positions 0 to 4. The present picker line would open on position 0, which is the "food" category with a single emoji, and the present baseline would draw all five. With the new lines the list is 1, 2, 3, so the picker opens on "people" and the baseline draws those three. The row carries the label "people" and an `emoji` counter of 3.

An empty catalogue needs its own handling. `Read` never throws; a damaged archive, or a catalogue that does not parse, leaves the catalogue empty. The list of positions is then empty too, and `emoji.front()` would be undefined behaviour. Both measuring functions therefore call `SkipWithError` and return before the loop. For the baseline this also avoids reporting the time of an empty loop as if it were a drawing time. The 500-emoji pair gets the same protection, so if its generated archive could not be read, it now reports an error where today it would time a picker with nothing to show.

The summary copes with that. `TBenchTimes` ignores runs that ended in an error, and `PrintComparisons` leaves out a figure whose own time is zero, so a skipped picker benchmark prints no misleading ratio. The new entry in `Comparisons` needs no other support. I give it the same target as the 500-emoji entry, "under 200 ms", because a user waits for the same dialog whichever category it opens on.

The category name and its size depend on the archive, so a bare time would be hard to interpret. `DescribeCategory` sets the name as the row's label and the size as the `emoji` counter. I call it for the new pair and not for the 500-emoji pair, whose name already gives the size, so the columns of those rows do not change. `pictures_drawn` stays in the shared picker loop and can now be read against whichever category was opened, so its comment no longer refers to 500.

Setup must stay out of the measured time. `FullCatalogue` keeps its catalogue in a static and reads it on the first call, and `LargestCategory` runs before the `state` loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the grouping is repeated, but it is one pass over the catalogue outside the timing. The reading benchmark keeps its own catalogue, because it has to read afresh in each iteration. The program as a whole takes longer when every benchmark runs, and the new names can be filtered out on the command line.

There is no unit test to extend here, so the check is a run of the program, once without the variable and once with it naming the shipped archive. Both runs should print the new pair with the same label and the same `emoji` count on the picker row and its baseline row, and `pictures_drawn` should stay well below that count as long as lazy drawing works. The 500-emoji baseline should still draw 500 pictures per iteration, which is the behaviour most worth guarding while the loops move into shared functions.

@@ -2,6 +2,8 @@
 // generated archive of the same size), against extracting and parsing its catalogue file alone;
 // and opening the emoji picker on a category of 500 emoji up to its first painted screen,
 // against drawing every picture of that category (what a picker without lazy pictures does).
+// The picker is measured a second time in the same way on the largest category of the archive
+// that the reading benchmark uses, so that the shipped archive gives figures for real pictures.
 
 #include "source/editforms/UEmojiOne.h"
 #include "source/editforms/ui/UfrmEmojiPicker.h"
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,37 @@
 }
 BENCHMARK(BM_ParseCatalogueFileBaseline)->Unit(benchmark::kMillisecond);
 
+// The catalogue of the archive that the reading benchmark uses, for the picker benchmarks.
+TEmojiOne& FullCatalogue()
+{
+    static TEmojiOne catalogue;
+    // Read outside the timed loops, like the catalogue of 500 below.
+    if (catalogue.Count() == 0)
+        catalogue.Read(CatalogueArchive());
+    return catalogue;
+}
+
+// The positions of the emoji in the catalogue's largest category, in catalogue order; empty
+// when the catalogue is. Of two equally large categories the first by name is taken.
+std::vector<int> LargestCategory(const TEmojiOne& catalogue)
+{
+    std::map<QString, std::vector<int>> categories;
+    for (int i = 0; i < catalogue.Count(); ++i)
+        categories[catalogue.GetItem(i).Category].push_back(i);
+    const auto largest = std::max_element(categories.begin(), categories.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    return largest == categories.end() ? std::vector<int>() : largest->second;
+}
+
+// Shows the category's name and size beside the time, because both depend on the archive.
+void DescribeCategory(
+    benchmark::State& state, const TEmojiOne& catalogue, const std::vector<int>& emoji)
+{
+    state.counters["emoji"] = double(emoji.size());
+    if (!emoji.empty())
+        state.SetLabel(catalogue.GetItem(emoji.front()).Category.toStdString());
+}
+
 TEmojiOne& Category500()
 {
     static TEmojiOne catalogue;
@@ -118,32 +154,61 @@
     return catalogue;
 }
 
-void BM_PickerFirstScreen500(benchmark::State& state)
-{
-    TEmojiOne& catalogue = Category500();
+// Times opening the picker, up to its first painted screen, on the category whose emoji are at
+// these positions.
+void MeasureFirstScreen(
+    benchmark::State& state, TEmojiOne& catalogue, const std::vector<int>& emoji)
+{
+    // Without any emoji there is no category to open, and the time would say nothing.
+    if (emoji.empty()) {
+        state.SkipWithError("the emoji catalogue is empty");
+        return;
+    }
     for (auto _ : state) {
         // The dialog is built and destroyed in each iteration, so its construction and its
         // clean-up are both in the time.
         TfrmEmojiPicker picker(catalogue);
         picker.resize(550, 540);
-        // All 500 entries share one group, so choosing the first emoji opens the picker on the
-        // full category.
-        picker.SetEmoji(catalogue.GetItem(0).ShortName);
+        // Choosing an emoji also selects its category, so the first one opens the picker at the
+        // start of the category.
+        picker.SetEmoji(catalogue.GetItem(emoji.front()).ShortName);
         picker.show();
         picker.grab(); // paints the first screen
         benchmark::DoNotOptimize(picker.RenderedPictures());
-        // Each iteration overwrites the counter, so the last one is reported. Set against 500, it
-        // tells how many pictures the first screen really drew.
+        // Each iteration overwrites the counter, so the last one is reported. Set against the
+        // size of the category, it tells how many pictures the first screen really drew.
         state.counters["pictures_drawn"] = picker.RenderedPictures();
     }
 }
+
+void BM_PickerFirstScreen500(benchmark::State& state)
+{
+    // All 500 entries share one group, so the largest category is the whole catalogue.
+    TEmojiOne& catalogue = Category500();
+    MeasureFirstScreen(state, catalogue, LargestCategory(catalogue));
+}
 BENCHMARK(BM_PickerFirstScreen500)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAll500Baseline(benchmark::State& state)
-{
-    TEmojiOne& catalogue = Category500();
-    for (auto _ : state) {
-        for (int i = 0; i < catalogue.Count(); ++i) {
+void BM_PickerFirstScreenLargest(benchmark::State& state)
+{
+    TEmojiOne& catalogue = FullCatalogue();
+    const std::vector<int> emoji = LargestCategory(catalogue);
+    MeasureFirstScreen(state, catalogue, emoji);
+    DescribeCategory(state, catalogue, emoji);
+}
+BENCHMARK(BM_PickerFirstScreenLargest)->Unit(benchmark::kMillisecond);
+
+// Times drawing the picture of every emoji at these positions.
+void MeasureDrawAll(
+    benchmark::State& state, const TEmojiOne& catalogue, const std::vector<int>& emoji)
+{
+    // An empty loop would pass for a very fast baseline.
+    if (emoji.empty()) {
+        state.SkipWithError("the emoji catalogue is empty");
+        return;
+    }
+    for (auto _ : state) {
+        for (const int i : emoji) {
             // The image is declared before the painter, so the painter is destroyed first and
             // never outlives what it paints on.
             QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -154,7 +219,22 @@
         }
     }
 }
+
+void BM_DrawAll500Baseline(benchmark::State& state)
+{
+    const TEmojiOne& catalogue = Category500();
+    MeasureDrawAll(state, catalogue, LargestCategory(catalogue));
+}
 BENCHMARK(BM_DrawAll500Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLargestBaseline(benchmark::State& state)
+{
+    const TEmojiOne& catalogue = FullCatalogue();
+    const std::vector<int> emoji = LargestCategory(catalogue);
+    MeasureDrawAll(state, catalogue, emoji);
+    DescribeCategory(state, catalogue, emoji);
+}
+BENCHMARK(BM_DrawLargestBaseline)->Unit(benchmark::kMillisecond);
 
 // The fifth field, which names the baseline in other benches, is left at its default here.
 constexpr TBenchComparison Comparisons[] = {
@@ -162,6 +242,8 @@
         "under 300 ms" },
     { "picker first screen of a 500-emoji category", "BM_PickerFirstScreen500",
         "BM_DrawAll500Baseline", "under 200 ms" },
+    { "picker first screen of the archive's largest category", "BM_PickerFirstScreenLargest",
+        "BM_DrawLargestBaseline", "under 200 ms" },
 };
 
 } // namespace
